When `qar -x` fails part way through, it reports the item that failed and exits with a failure status. It doesn't say how much of the archive was already written. Items go out in bucket order, so the failing name doesn't show that either, and a half-written file can easily pass for a good one.

After a failed extraction, please also print on standard error how many of the archive's items were extracted, and name the item whose file may be incomplete, if its extraction had begun. Successful runs, existing messages and exit statuses should stay as they are.

`ExtractMode` hands every item to `ExtractItem` through `ForEachItem`, and the first non-zero result ends the walk. `ExtractItem` has by then printed why that one item failed, and `ExtractMode` turns the result into `kExitFailure`. Nothing along the way keeps a record of the items that succeeded. The only thing passed as `userData` is the address of the `decompress` flag, so the callback has nowhere to put such a record.

This matters because a failed run leaves its earlier files behind. The comment at the top of the file says that items are written in bucket order, which is neither the order of the index nor alphabetical. Someone who sees that `lib/b.so` failed therefore can't work out which other files made it to the disk, or even whether most of them did. A count against the total answers the first question they have: whether the folder is nearly whole or nearly empty.

The failing item needs a mention of its own. `ExtractStoredItem` creates the item's file and then copies the stored bytes into it, so a failure during the copy can leave a short file under the right name. Decompressing has the same weakness, since an error can turn up after some output has been written. The present message says that the item could not be extracted, which a reader can easily take to mean that no file is there.

I replace the bare flag with a small struct, `ExtractProgress`, which carries `decompress`, the total, the number extracted and a pointer to the unfinished item. `ForEachItem` already passes one `void *` through to the callback, so this fits its interface without any change there. File-level counters beside `archiveReader` would also work, but they would need resetting for each run, and a local struct starts fresh each time `ExtractMode` gets that far.

The total comes from a first `ForEachItem` walk with a callback that only increments an `int`. `OpenArchive` has already read the index into memory, so this walk reads nothing further from the archive. I could count the remaining items only after a failure, but `ForEachItem` can't resume from the middle, so that would be the same full walk in a less obvious place. An `int` is wide enough, because archive positions are limited to signed 32-bit values and every index entry takes more than 12 bytes.

In `ExtractItem`, the pointer is set after the `IsExtractableItemName` check and cleared once the item has succeeded, when the count also goes up. The position of that assignment is deliberate. An item refused for its name has never been started, so a warning about its file would be wrong. For any other failure the pointer still refers to the failing item when the walk ends. Both the stored and the decompressing path now reach the same success lines, so they can't come to count differently.

The wording has to stay cautious. A failure may come from creating the file, in which case there may be no new file at all, and `ExtractStoredItem` returns only 0 or -1, without saying how far it got. "May be incomplete" is true in both cases, whereas a firm claim that a partial file exists would not be. I don't delete the file either: keeping what was written is the documented behaviour of the library's own `ExtractAllItems`, and the request is for information, not for a different result on disk.

Take an archive of 10 items where the fourth in bucket order is `lib/b.so`, extracted as stored, and the disk fills up during its copy. If `errno` holds `ENOSPC`, the present output is the single line "qar: could not extract lib/b.so: No space left on device". The new code prints that same line, then "qar: extracted 3 of 10 items before stopping", then "qar: lib/b.so may be incomplete". For an archive of two items whose first in bucket order is `../x`, the refusal is followed by "qar: extracted 0 of 2 items before stopping" and nothing more.

Two details need care. The unfinished item belongs to the archive and `CloseArchive` frees it, so the report has to come before that call. Its name must also go through `ReportItem`, which escapes it, and not straight into `fprintf`. The existing failure message is still printed right after the failing call, so its use of `errno` isn't disturbed, and the report runs only when `rv` is non-zero, which leaves a successful run as quiet as before.

Tests should pin down three runs. One fails on a later item and checks the count, the total and the named file. One is stopped by a refused name and checks that no line about an incomplete file appears. One succeeds and checks that standard error is empty and the status is `kExitOk`. The first is worth running both as stored and with decompression. Any existing test that compares the whole standard error of a failed extraction would have to allow for the additional lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // qar -x: every item below the current directory, in bucket order, either
 // as stored or decompressed. Names that would lead outside are refused, and
 // links on the way are never followed (CreateItemFile), so nothing is
-// written outside the folder. The first item that fails ends the run.
+// written outside the folder. The first item that fails ends the run, which
+// then says how many items it extracted and which file may be incomplete.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 
 // The reader that decompresses the items of the archive being extracted.
 static ArchiveReader archiveReader;
+
+// What a run was asked for and how far it has come.
+struct ExtractProgress {
+  bool decompress;
+  int total;      // items in the archive
+  int extracted;  // items extracted so far
+  // The item being extracted, or the one whose extraction failed after it
+  // was begun; owned by the archive. None between items.
+  const ArchiveItem *unfinished;
+};
 
 // Prints a message about an item: the text before the name, the name
 // escaped, and the text after it.
@@ -35,6 +46,22 @@
   } else {
     ReportItem("qar: could not extract ", name, "\n");
   }
+}
+
+// Prints how far a run came that an item ended, and the item whose file it
+// may have left incomplete. The archive must still be open.
+static void ReportStoppedRun(const ExtractProgress *progress) {
+  fprintf(stderr, "qar: extracted %d of %d items before stopping\n", progress->extracted,
+          progress->total);
+  if (progress->unfinished) {
+    ReportItem("qar: ", progress->unfinished->name, " may be incomplete\n");
+  }
+}
+
+// Adds one to the int that userData points to, for each item.
+static int CountItem(ArchiveFile *, ArchiveItem *, void *userData) {
+  ++*(int *)userData;
+  return 0;
 }
 
 // Decompresses one item through the process's archive reader, which holds
@@ -63,18 +90,23 @@
 }
 
 static int ExtractItem(ArchiveFile *archive, ArchiveItem *item, void *userData) {
-  bool decompress = *(const bool *)userData;
+  ExtractProgress *progress = (ExtractProgress *)userData;
   if (!IsExtractableItemName(item->name)) {
     ReportItem("qar: refusing to extract ", item->name, ": the name is absolute or has a \"..\"\n");
     return -1;
   }
-  if (decompress) return DecompressItem(item);
-
-  errno = 0;
-  if (ExtractStoredItem(archive, item, nullptr) != 0) {
-    ReportFailedItem(item->name, errno);
-    return -1;
+  progress->unfinished = item;
+  if (progress->decompress) {
+    if (DecompressItem(item) != 0) return -1;
+  } else {
+    errno = 0;
+    if (ExtractStoredItem(archive, item, nullptr) != 0) {
+      ReportFailedItem(item->name, errno);
+      return -1;
+    }
   }
+  progress->unfinished = nullptr;
+  ++progress->extracted;
   return 0;
 }
 
@@ -90,7 +122,11 @@
     archiveReader.Close();
     return kExitFailure;
   }
-  int rv = ForEachItem(archive, ExtractItem, &decompress);
+  ExtractProgress progress = {decompress, 0, 0, nullptr};
+  ForEachItem(archive, CountItem, &progress.total);
+  int rv = ForEachItem(archive, ExtractItem, &progress);
+  // Before the archive is closed, which frees the unfinished item.
+  if (rv != 0) ReportStoppedRun(&progress);
   CloseArchive(archive);
   archiveReader.Close();
   return rv == 0 ? kExitOk : kExitFailure;
